The lamp prop's yellow lens is shaded like any painted surface, so it goes dark in shadow and the lamp never looks switched on. The prop table has no way to say that part of a prop gives off its own light. Please let a prop have parts that keep their full colour whatever the lighting, and make the lens of `Prop/Lamp` one of them. Level designers should also get a small campfire, `Prop/Campfire`, with flames that glow the same way. Other existing props should look as they do now, and nothing needs to cast real light on its surroundings.

A row of the prop table carries a list of `colours`, and `BuildProp` turns each one into a material with `SharedMaterial(c)`. Nothing in the row says how a colour is shaded, so all of them come out the same way. For wood, rock and leaves that is right. For `Lamp` it is wrong: its second colour, `kPartYellow`, belongs to the small box under the lamp head, which is meant to be the light itself. That box faces the ground and sits beneath the head, so it is probably among the darkest surfaces of the prop.

The engine already has what is needed. `ShaderKind::Unlit` is a flat colour without the directional light, and `SharedMaterial` should take a second argument that selects it, since the drop area's pad probably uses that for its markings. Only the table lacks a way to ask for it, so the work is to carry that choice from a row to `BuildProp`.

I see three ways to express it. A flag on `Piece` fits badly, because shading belongs to the material, and two pieces sharing one index could then disagree. A list of booleans beside `colours` has to be kept the same length by hand. I prefer a second colour list, `glow`, at the end of `Prop`, whose materials follow those of `colours`. A colour is then lit or unlit by which list it stands in, and there is nothing to keep in step. Because `glow` comes last and has an empty default, rows that do not mention it remain valid and produce the same materials in the same order.

The piece index simply runs on from the first list into the second. For `Lamp` the present material list is lit `kPartDark` at index 0 and lit `kPartYellow` at index 1. With `colours` reduced to `kPartDark` and `glow` holding `kPartYellow`, index 0 is still the lit dark material and index 1 becomes the unlit yellow one. The lens keeps index 1, and its position and size do not change. The post and the head leave the index out, so they stay on the first colour.

The cost of a running index is that adding an entry to `colours` shifts every glow index in that row. The renderer clamps a part's index that is too high to the last material, so a mistake would show up as a wrong colour and not as a failure. The comments on `material` and `colours` therefore have to state the rule, and the comment in `BuildProp` has to explain why the two loops run in that order.

The campfire is a natural second user, since it needs two glowing colours. Its `colours` are `kPropRockDark` and `kPropBark`, so the flames use indices 2 and 3 for `kPropCone` and `kPartYellow`. The stone ring has a tube of 0.1 scaled by 0.8 in height, which makes it 0.16 high, and centred at y = 0.08 it rests on the ground. The large flame is 0.7 high and centred at 0.5, so it spans 0.15 to 0.85. The materials are opaque, so a yellow flame placed inside the large one would be hidden. I set it to one side at x = 0.12 and z = 0.1, where its tip at 0.61 stands clear of the large flame.

The campfire does not cast shadows, because the switch applies to the whole renderer and a flame with a dark shadow would look wrong. It goes at the end of the table so that the existing props keep their order in the list of names. Its ring reaches 0.55 from the centre against a radius of 0.6. The existing prop test allows a reach of 1.5 times the radius plus 0.2, which is 1.1 here, so it fits comfortably.

A test should instantiate `Prop/Lamp` and check that it has two shared materials, the first `Lit` and the second `Unlit`. For `Prop/Campfire` it should expect four, two lit followed by two unlit, with the flame parts using indices 2 and 3. A check that `Prop/Crate` still has two lit materials would guard the rows that leave `glow` out.

@@ -31,8 +31,9 @@
     glm::vec3 at;
     glm::vec3 size;
     glm::vec3 euler{0.0f};  // degrees
-    // Index into the owning Prop's colours, so it must stay below that list's size. Rows that
-    // leave it out use the first colour.
+    // Index into the owning Prop's colours, running on into its glow list: with two colours, 2 is
+    // the first glow colour. It must stay below the size of both lists together. Rows that leave
+    // it out use the first colour.
     int material = 0;
 };
 
@@ -42,10 +43,14 @@
     const char* name;  // "Prop/<name>"
     float radius;      // footprint, world units at scale 1
     bool shadows;      // tall props cast shadows, flat ones do not
-    // Becomes the renderer's material list in this same order, so reordering it recolours the
-    // pieces that index into it.
+    // Becomes the front of the renderer's material list in this same order, so reordering it
+    // recolours the pieces that index into it, and adding to it shifts the glow indices.
     std::vector<glm::vec4> colours;
     std::vector<Piece> pieces;
+    // Colours of the parts that give off light (lamps, flames). They follow `colours` in the
+    // material list and are drawn unlit, so they keep their full value in shadow; they do not
+    // light anything around them. Most props have none and leave the list out.
+    std::vector<glm::vec4> glow{};
 };
 
 // Returns one material per distinct colour and shading kind, creating it on the first request.
@@ -200,10 +205,11 @@
         {"Lamp",
          0.3f,
          true,
-         {kPartDark, kPartYellow},
+         {kPartDark},
          {{&lp::Prism(6), {0.0f, 1.2f, 0.0f}, {0.14f, 2.4f, 0.14f}},
           {&Mesh::Box(), {0.2f, 2.4f, 0.0f}, {0.6f, 0.14f, 0.22f}},
-          {&Mesh::Box(), {0.4f, 2.32f, 0.0f}, {0.26f, 0.06f, 0.2f}, {}, 1}}},
+          {&Mesh::Box(), {0.4f, 2.32f, 0.0f}, {0.26f, 0.06f, 0.2f}, {}, 1}},
+         {kPartYellow}},
         {"Flowers",
          0.5f,
          false,
@@ -211,6 +217,18 @@
          {{&lp::LowSphere(), {0.0f, 0.1f, 0.0f}, {0.9f, 0.25f, 0.7f}},
           {&lp::LowSphere(), {0.15f, 0.22f, 0.1f}, {0.16f, 0.16f, 0.16f}, {}, 1},
           {&lp::LowSphere(), {-0.2f, 0.22f, -0.1f}, {0.16f, 0.16f, 0.16f}, {}, 2}}},
+        // A ring of stones, two crossed logs and two flames. The small flame stands beside the
+        // large one, since inside it would be hidden. No shadows: a flame must not cast one.
+        {"Campfire",
+         0.6f,
+         false,
+         {kPropRockDark, kPropBark},
+         {{&lp::Ring(0.1f), {0.0f, 0.08f, 0.0f}, {1.1f, 0.8f, 1.1f}},
+          {&lp::Prism(6), {0.0f, 0.08f, 0.0f}, {0.14f, 0.6f, 0.14f}, {0.0f, 30.0f, 90.0f}, 1},
+          {&lp::Prism(6), {0.0f, 0.2f, 0.0f}, {0.14f, 0.6f, 0.14f}, {0.0f, -50.0f, 90.0f}, 1},
+          {&lp::Pyramid(6), {0.0f, 0.5f, 0.0f}, {0.4f, 0.7f, 0.4f}, {}, 2},
+          {&lp::Pyramid(6), {0.12f, 0.38f, 0.1f}, {0.26f, 0.46f, 0.26f}, {}, 3}},
+         {kPropCone, kPartYellow}},
     };
     return props;
 }
@@ -221,9 +239,10 @@
     engine::GameObject& root = scene.CreateGameObject(std::string("Prop/") + p.name);
     auto& r = root.AddComponent<engine::MeshRenderer>();
     std::vector<std::shared_ptr<engine::Material>> materials;
-    // One material is pushed per colour, without merging duplicates, so that a piece's material
-    // index means the same here as in the table.
+    // One material is pushed per colour, without merging duplicates and with the glow colours
+    // last, so that a piece's material index means the same here as in the table.
     for (const glm::vec4& c : p.colours) materials.push_back(SharedMaterial(c));
+    for (const glm::vec4& c : p.glow) materials.push_back(SharedMaterial(c, true));
     r.SetSharedMaterials(std::move(materials));
     r.castShadows = p.shadows;
     for (const Piece& piece : p.pieces)
